The exerciser window's end-to-end checks page through a memory dump and end it only with the N and q keys in the output log. The command pane also offers Next and Quit buttons for the same answers, and a user with the mouse relies on them. Cover a "d 1000" dump that is paged on more than once and then ended with those buttons, so that a broken button is noticed.

The opening comment of the file says how a dump is driven today: "d 1000" is typed, N in the log pages on and q ends the dump. The fixture's typing helper works the same way, with keyClicks followed by Return. The pane has a second route to the same answers, because CExerciserCommandInputFormView exposes its buttons through Button(name) and takes answer keys through HandleAnswerKeyEvent. If the connection of Next or Quit to its answer broke, the keys could probably still work, and a dump test that answers only with keys would still pass.

I want a separate test rather than button clicks mixed into the key-driven dump. If both routes share one dump, a failure does not say which of them is broken. I also put the click into a small fixture helper, Press, because QPushButton::click() does nothing on a disabled button. Press therefore waits until the button is enabled and fails with the log text if that never happens. I call click() instead of simulating a mouse press at a position, since the layout of the pane is not what this test is about.

Timing is the main edge case. The last line of a page can be in the log before the exerciser accepts the next answer, so seeing that line is not enough to click. The test first waits for the last line of the page, and then Press waits for the button. Both waits use WaitFor, which pumps the event loop for up to 30 seconds. Press is a void function with fatal assertions, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop at the first button that fails.

For "d 1000" the first page ends with the line that starts "000010F0: ". One click on Next should bring the page ending at "000011F0: ", with no "00001200: " line yet. The second click should bring the page ending at "000012F0: ". Clicking twice matters, because it shows that Next becomes usable again after a page that it requested itself. After that, the first lines of the three pages, "00001000: ", "00001100: " and "00001200: ", must each appear exactly once, which catches a click that repeats or skips a page. With the keys alone, none of these clicks takes place.

After Quit, the test waits until the exerciser is ready and the command edit is no longer read-only, and it checks that no "00001300: " line has appeared. I do not assert that Next is disabled at that point, because the pane may update its buttons only with a later status, and that still has to be checked. The opening comment should mention the buttons too, since it summarises what the file covers. The program itself does not change.

@@ -1,9 +1,10 @@
 // The exerciser window with the 25x PCI simulator connected, as a user
 // drives it: Control > Exerciser > Activate opens the window, a typed
 // "d 1000" dumps memory in the output log, N in the log pages on and q
-// ends the dump, a local fill shows in a local dump, a recorded script
-// holds the lines typed while recording, a loaded script runs to its end
-// from the Run menu, and the hardware reset resets the exerciser first.
+// ends the dump, the pane's Next and Quit buttons do the same, a local
+// fill shows in a local dump, a recorded script holds the lines typed
+// while recording, a loaded script runs to its end from the Run menu, and
+// the hardware reset resets the exerciser first.
 
 #include "SimulatorSessionFixture.h"
 
@@ -66,6 +67,13 @@
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromStdString(line));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Clicks a button of the pane once the exerciser takes its answer.
+    void Press(const char* name) {
+        QPushButton* button = Window()->Pane()->Button(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(WaitFor([button] { return button->isEnabled(); })) << name << "\n" << LogText();
+        button->click();
     }
     bool OpenWindow() {
         if (!StartConnected()) return false;
@@ -132,6 +140,24 @@
     ASSERT_TRUE(WaitFor([&] { return !w->IsBlinking(); })) << LogText();
     EXPECT_EQ(w->ExecuteBitmap(), 225u);   // idle: the dark green LED
     EXPECT_EQ(w->Pane()->CommandEdit()->History().Lines(), std::vector<std::string>{"d 1000"});
+}
+
+TEST_F(ExerciserWindowEndToEnd, DumpPagesOnAndQuitsByTheButtons) {
+    ASSERT_TRUE(OpenWindow()) << LogText() << Log();
+    Type("d 1000");
+    ASSERT_TRUE(WaitFor([&] { return CountPrefix("000010F0: ") == 1; })) << LogText();
+    // Next twice: it is an answer again after a page it brought itself.
+    ASSERT_NO_FATAL_FAILURE(Press("Next"));
+    ASSERT_TRUE(WaitFor([&] { return CountPrefix("000011F0: ") == 1; })) << LogText();
+    EXPECT_EQ(CountPrefix("00001200: "), 0) << LogText();
+    ASSERT_NO_FATAL_FAILURE(Press("Next"));
+    ASSERT_TRUE(WaitFor([&] { return CountPrefix("000012F0: ") == 1; })) << LogText();
+    for (const char* first : {"00001000: ", "00001100: ", "00001200: "})
+        EXPECT_EQ(CountPrefix(first), 1) << first << "\n" << LogText();
+    // Quit: no further page, and the command line is open again.
+    ASSERT_NO_FATAL_FAILURE(Press("Quit"));
+    ASSERT_TRUE(WaitFor([&] { return Ready() && !Window()->Pane()->CommandEdit()->isReadOnly(); })) << LogText();
+    EXPECT_EQ(CountPrefix("00001300: "), 0) << LogText();
 }
 
 TEST_F(ExerciserWindowEndToEnd, LocalFillShowsInTheLocalDump) {
